Several modulation oscillator checks expect a number that a faulty oscillator would also return. The square shape without a bank is checked where a sine sits mid-range too, the end-of-period read expects 0, the zero-rate sweep rests at phase 0, and the table entries cannot tell a single-precision neighbour difference from a double one. Such mistakes would go unnoticed. These checks should fail for those mistakes. Triangle and sawtooth without a bank should be covered as well, and so should finite steps from a non-zero phase, including a rate of 0. The oscillator's behaviour stays as it is.

The clearest problem is the last check in the table test. It makes an oscillator with shape 1, range 2 to 4 and no bank, and expects 3.0, the middle of the range. Its phase is left at the default of 0.0, and a sine at phase 0 is 0 as well, which also maps to 3.0. If the code ignored shape and always played the sine, this check would still pass. It therefore does not prove what its comment says about shapes without a bank.

The cure is to start from a phase where the two answers differ. At phase 0.25 with no offset the sine is 1, which maps to 2 + 2 * (1 + 1) * 0.5 = 4.0, while a shape without a bank must still give 3.0. ModOscillator documents shapes 1, 2 and 3 as bank shapes, so I loop over all of them rather than only the square. I also give the oscillator a rate of 12000 at the default denominator of 48000, so the phase must be 0.5 after the call. That shows that a missing bank does not stop the phase from stepping.

The end-of-period check has the same weakness. It reads the table at f = 1.0 and expects 0.0, because the first entry is 0.0f. A read that treated 1.0 as out of range and returned 0 would give the same number. With a first entry of 0.625f, the correct answer becomes 0.625 and the silent fallback is caught. I prefer changing that entry to adding a second table for this purpose, because the interpolation loop then also uses the new value.

The choice of 0.625 is deliberate, because the loop compares with EXPECT_EQ. The differences 1.0 - 0.625 and 0.625 - 0.3f are both exact in single precision, so the comparison stays free of rounding questions. The comment on wrapping names the two values being blended at f = 60/64, so it has to say 0.625 instead of 0. At that point the expected value moves from about 0.15 to about 0.4625, and the expectation follows by itself because it is computed from the table.

Those exact differences expose another gap. The header promises that readPeriodTable takes the difference of neighbours in single precision and does the rest in double. Every neighbouring pair in the eight-entry table subtracts without rounding, both with the old first entry and with the new one. An implementation that subtracts in double would therefore pass the whole loop, although the expected value is written with the single-precision subtraction.

A pair of very different magnitudes settles this. With entries 1.0f and 1e-9f, the single-precision difference rounds to -1, so the midpoint at f = 0.25 is exactly 0.5. Subtracting in double gives about 0.5000000005, which EXPECT_EQ rejects. Two entries are enough, since the header only asks for a power of two. I keep this pair apart from the larger table, so that the loop's values remain easy to follow by hand.

The sweep has a related blind spot. Its case with rate 0 uses the default phase of 0.0, so the phase is 0 on every frame. A step that wrongly restarted the phase whenever the rate is 0 would not be noticed there. Giving each case a starting phase fixes this, and the expected cycles become the start plus the steps minus the offset. For the stationary case with offset 0.1 and range -50 to 50, the present expectation is about -29.39. Starting at 0.3 makes it about 47.55, and a restart to 0 would drop back to the first number on the second frame.

I also start the 0.5 Hz case at 0.6, so a moving phase is followed from somewhere other than 0. The 1 Hz and 7.3 Hz cases keep a start of 0. The remark that offset 0.25 gives the low end at frame 0 depends on that, so the comment now says so. The tolerance does not need to change: one more addition in the expected cycles costs far less than 1e-9 of the range.

The step deserves a direct check for the finite case too. The zero-denominator test says that an infinite or NaN quotient must not reach the phase, and its natural counterpart is that an ordinary quotient moves on from the stored value. From 0.375, a rate of 0 must leave the phase at 0.375. A quarter cycle per step then gives 0.625, 0.875 and, after wrapping, 0.125. The wrapped result is not 0, so it cannot be confused with a restart. I use EXPECT_DOUBLE_EQ for the moving steps, because the exact order of the division is the oscillator's own business.

I leave negative rates out. The header says the phase is wrapped to 0..1, but it does not describe running backwards, and a test should not settle that by accident. Nothing in the oscillator has to change, since each new expectation follows from the documented contract. A sentence in the opening comment records why the starting phases and table entries are what they are, so that nobody tidies them back to zero.

@@ -2,7 +2,8 @@
  * Checks the modulation oscillator against independently computed numbers. A caller fills in the
  * oscillator's fields, then each call of nextModOscillatorValue returns the value at the current
  * phase and moves the phase on by rate over rateDenominator, wrapping it into 0 to 1. The phase
- * step and the table read are also tested on their own.
+ * step and the table read are also tested on their own. Starting phases and table entries are
+ * picked so that a likely mistake gives another number than the expected one.
  */
 #include "dsp/ModOscillator.h"
 
@@ -16,10 +17,12 @@
 {
     struct Case
     {
-        double rate, offset, low, high, denominator;
+        double rate, offset, low, high, denominator, start;
     };
-    for (const Case c : { Case{ 1.0, 0.0, -1.0, 1.0, 48000.0 }, Case{ 0.5, 0.5, 0.002, 0.008, 44100.0 },
-                          Case{ 7.3, 0.25, 200.0, 3200.0, 48000.0 }, Case{ 0.0, 0.1, -50.0, 50.0, 48000.0 } })
+    for (const Case c : { Case{ 1.0, 0.0, -1.0, 1.0, 48000.0, 0.0 },
+                          Case{ 0.5, 0.5, 0.002, 0.008, 44100.0, 0.6 },
+                          Case{ 7.3, 0.25, 200.0, 3200.0, 48000.0, 0.0 },
+                          Case{ 0.0, 0.1, -50.0, 50.0, 48000.0, 0.3 } })
     {
         SCOPED_TRACE(c.rate);
         ModOscillator osc;
@@ -28,12 +31,14 @@
         osc.low = c.low;
         osc.high = c.high;
         osc.rateDenominator = c.denominator;
+        osc.phase = c.start;
         for (int n = 0; n < 100000; ++n)
         {
             // Computed from n directly rather than by adding steps, so rounding drift in the
-            // stored phase would show. With offset 0.25, frame 0 gives sin(-pi/2) = -1, which is
-            // the low end.
-            const double cycles = n * c.rate / c.denominator - c.offset;
+            // stored phase would show. With start 0 and offset 0.25, frame 0 gives
+            // sin(-pi/2) = -1, which is the low end. With rate 0 the value stays where the start
+            // puts it.
+            const double cycles = c.start + n * c.rate / c.denominator - c.offset;
             const double want = c.low + (c.high - c.low) * (std::sin(2.0 * M_PI * cycles) + 1.0) * 0.5;
             const double got = nextModOscillatorValue(osc, nullptr);
             ASSERT_NEAR(got, want, 1e-9 * (c.high - c.low)) << n;
@@ -57,6 +62,24 @@
     EXPECT_DOUBLE_EQ(osc.phase, 0.25);
 }
 
+TEST(ModOscillator, FiniteStepMovesOnFromTheStoredPhase)
+{
+    ModOscillator osc;
+    osc.rateDenominator = 48000.0;
+    osc.phase = 0.375;
+    // A rate of 0 holds the phase; it is no reason to restart.
+    osc.rate = 0.0;
+    stepModOscillator(osc);
+    EXPECT_EQ(osc.phase, 0.375);
+    // A quarter cycle per step; the last one passes 1 and keeps the remainder.
+    osc.rate = 12000.0;
+    for (double w : { 0.625, 0.875, 0.125 })
+    {
+        stepModOscillator(osc);
+        EXPECT_DOUBLE_EQ(osc.phase, w);
+    }
+}
+
 TEST(ModOscillator, ZeroDenominatorRestartsThePhaseInsteadOfPoisoningIt)
 {
     ModOscillator osc;
@@ -74,7 +97,7 @@
 
 TEST(ModOscillator, TableReadInterpolatesAndWraps)
 {
-    const float table[8] = { 0.0f, 1.0f, 0.5f, -0.25f, -1.0f, 0.125f, 0.75f, 0.3f };
+    const float table[8] = { 0.625f, 1.0f, 0.5f, -0.25f, -1.0f, 0.125f, 0.75f, 0.3f };
     for (int k = 0; k < 64; ++k)
     {
         const double f = k / 64.0;
@@ -82,16 +105,28 @@
         const int i = static_cast<int>(x);
         const double e = x - i;
         // The last entry blends into the first: f = 60/64 gives x = 7.5, halfway between 0.3 and
-        // 0.
+        // 0.625.
         const double want = static_cast<double>(table[(i + 1) % 8] - table[i]) * e + table[i];
         EXPECT_EQ(readPeriodTable(table, 8, f), want) << f;
     }
-    // The end of the period reads the first sample.
-    EXPECT_EQ(readPeriodTable(table, 8, 1.0), 0.0);
-    // Shapes read from the bank; without one they sit at the middle of their range.
-    ModOscillator square;
-    square.shape = 1;
-    square.low = 2.0;
-    square.high = 4.0;
-    EXPECT_EQ(nextModOscillatorValue(square, nullptr), 3.0);
+    // The end of the period reads the first sample, not a silent 0.
+    EXPECT_EQ(readPeriodTable(table, 8, 1.0), 0.625);
+    // 1e-9 - 1 rounds to -1 in single precision; a difference taken in double would give about
+    // 0.5000000005.
+    const float farApart[2] = { 1.0f, 1e-9f };
+    EXPECT_EQ(readPeriodTable(farApart, 2, 0.25), 0.5);
+    // Shapes read from the bank; without one they sit at the middle of their range and the phase
+    // still steps. At phase 0.25 a sine would give the high end, 4.
+    for (const int shape : { 1, 2, 3 })
+    {
+        SCOPED_TRACE(shape);
+        ModOscillator osc;
+        osc.shape = static_cast<uint8_t>(shape);
+        osc.rate = 12000.0;
+        osc.phase = 0.25;
+        osc.low = 2.0;
+        osc.high = 4.0;
+        EXPECT_EQ(nextModOscillatorValue(osc, nullptr), 3.0);
+        EXPECT_DOUBLE_EQ(osc.phase, 0.5);
+    }
 }
